The glyph editor lets users pick the zoom and the border, but the tests that paint pixels and move a selection with the mouse run at the widget's default scale. A mistake in how mouse positions are turned into glyph cells at another zoom or border would go unnoticed, although the user would then be drawing in the wrong place.

Please cover painting, including a pixel left of the cell, and moving a selection, both opaque and transparent, at a few other combinations of zoom and border. The checks at the default scale must stay.

The mouse tests drive the real widget through the `Editor` fixture, which computes widget positions from the widget's own `border()` and `zoom()`. `originX()` is the border minus the core's left column, multiplied by the zoom, and `originY()` is the border multiplied by the zoom. So the fixture can already aim at a cell at any scale. What is missing is a mouse test that uses this: `moveSelection` builds a plain `Editor e;`, so it gets the zoom of 8 and the border of 4 that `GlyphWidget` starts with.

That leaves a gap in a part of the editor where mistakes hurt. `GlyphWidget` has to do the inverse of the fixture's calculation: it takes a widget position, removes the origin and divides by the zoom. If some step of that kept a fixed 8 or a stale origin after `setZoom` or `setBorder`, the default scale would still give right answers, and the user would only see wrong cells after changing the zoom.

An example shows the difference. Take a core that starts two columns left of the cell. At zoom 8 and border 4 the origin is at x = 48, and the middle of column 5 is at 48 + 40 + 4 = 92. Subtracting 48 and dividing by 8 gives column 5, whether the 8 is the current zoom or a constant. At zoom 3 and border 1 the origin is at x = 9 and the middle of column 5 is at 25. Dividing the remaining 16 by 3 gives column 5, but dividing it by a leftover 8 gives column 2. The present rows of `moveSelection` cannot tell these two cases apart, while a row at zoom 3 can.

I want the scale to be an option of the fixture, so I give `Editor` a second constructor that takes a zoom and a border and delegates to the default one. Default arguments on the existing constructor would look shorter, but then every plain `Editor e;` would set the scale explicitly, and the tests would no longer notice a change in the widget's own defaults. With delegation the plain form stays as it is. The setters also run after the glyph and the metrics are in place, which is the order in which a user changes the zoom of an open glyph.

For painting I add a data-driven test, `paintAtScale`, instead of turning an existing paint test into a table. The combinations are zoom 3 with border 1, zoom 5 with border 2, zoom 16 with border 6 and zoom 32 with border 1. They mix small and large zooms, odd and even ones, and borders on both sides of the default. I leave out zoom 1, because a cell is then a single widget pixel and the test would really be about which cell owns a grid corner, which is a separate question.

The first press goes to column -1, left of the cell. That is where a wrong origin or a division that rounds towards zero would show, since a negative column could then slip into column 0. The test expects the pixel there, an `ox` of -1 and one `sizeChanged` report. I check the growth right after that press, because I do not want the test to claim anything about whether later pixels make the bitmap larger.

Two short drags follow, one from the top left corner of the cell and one from the bottom right corner. Each goes to an adjacent cell, so the outcome does not depend on whether the widget fills in cells that a fast drag skips. The test then compares the whole picture from column -1 to column 5 over all eight rows. This catches a stray pixel anywhere in that area as well as a missing one, and the three gestures must give three `glyphChanged` reports.

The test also looks at a grabbed image, so that drawing and hit testing have to agree at the same scale. It checks painted cells in black and one untouched cell of the bottom row in white. I avoid the cell at (0, 0) on screen, because the red origin mark sits at its corner and only gets in the way at small zooms.

For selections I extend the table of `moveSelection` with zoom and border columns. The opaque and transparent outcomes do not depend on the scale, so I name the two expected pictures once and use them for the default rows and the new ones. The existing rows keep their names and expectations, with 8 and 4 written out. The new rows use zoom 3 and zoom 32, both with border 1, for each of the two selecting modes. The body needs only the two extra fetches and the new constructor.

The on-screen part of `moveSelection` probably samples close to a cell's corner, so it still has to be checked that the sample falls inside the cell at zoom 3. An offset of one or two pixels does, because an ink square starts one pixel past its grid corner and spans as many pixels as the zoom. That is also why I stop at zoom 3.

@@ -59,6 +59,14 @@
         widget.setGlyph(glyph);
     }
 
+    // The same editor at another scale than the widget's defaults.
+    Editor(int zoom, int border)
+        : Editor()
+    {
+        widget.setZoom(zoom);
+        widget.setBorder(border);
+    }
+
     // Widget position of cell (x, y): its grid corner, or a point inside.
     int originX() const { return (widget.border() - font.metrics.core.left()) * widget.zoom(); }
     int originY() const { return widget.border() * widget.zoom(); }
@@ -160,6 +168,8 @@
     void description();
     void paintToggles();
     void paintGrowsBitmap();
+    void paintAtScale_data();
+    void paintAtScale();
     void noGlyphIgnoresMouse();
     void moveSelection_data();
     void moveSelection();
@@ -436,6 +446,45 @@
     QCOMPARE(order, QStringList({ "glyphChanged" }));
 }
 
+void TestGlyphWidget::paintAtScale_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("border");
+    QTest::newRow("zoom 3, border 1") << 3 << 1;
+    QTest::newRow("zoom 5, border 2") << 5 << 2;
+    QTest::newRow("zoom 16, border 6") << 16 << 6;
+    QTest::newRow("zoom 32, border 1") << 32 << 1;
+}
+
+// The mouse finds the same cells whatever the zoom and the border.
+void TestGlyphWidget::paintAtScale()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, border);
+    Editor e(zoom, border);
+    e.widget.setMode(PaintMode);
+    Reports reports(e.widget);
+
+    // Left of the cell, where columns are negative.
+    e.gesture({ { -1, 3 } });
+    QCOMPARE(e.glyph->ox, -1);
+    QCOMPARE(reports.grown(), 1);
+
+    // From two opposite corners of the cell to the column beside each.
+    e.gesture({ { 0, 0 }, { 1, 0 } });
+    e.gesture({ { 5, 7 }, { 4, 7 } });
+    QCOMPARE(picture(*e.glyph, -1, 0, 7, 8),
+             QStringList({ ".##....", "...##..", "..#..#.", "#.#..#.",
+                           "..####.", "..#..#.", "..#..#.", ".....##" }));
+    QCOMPARE(reports.changes(), 3);
+
+    // The ink is shown in the cells that were pressed.
+    const QImage image = e.grab();
+    QCOMPARE(e.at(image, e.inside(-1, 3)), Black);
+    QCOMPARE(e.at(image, e.inside(5, 7)), Black);
+    QCOMPARE(e.at(image, e.inside(3, 7)), White);
+}
+
 void TestGlyphWidget::noGlyphIgnoresMouse()
 {
     Editor e;
@@ -458,12 +507,18 @@
     QTest::addColumn<EditMode>("mode");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("result");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("border");
     // The block moves two columns right; the selection's background column
     // lands on the ink at (4, 1).
-    QTest::newRow("opaque") << SelectMode << QStringList({ "..##..", "..##.." })
-                            << QStringList({ "..##..", "..##.." });
-    QTest::newRow("transparent") << SelectTransparentMode << QStringList({ "..##..", "..###." })
-                                 << QStringList({ "..##..", "..###." });
+    const QStringList opaque({ "..##..", "..##.." });
+    const QStringList transparent({ "..##..", "..###." });
+    QTest::newRow("opaque") << SelectMode << opaque << opaque << 8 << 4;
+    QTest::newRow("transparent") << SelectTransparentMode << transparent << transparent << 8 << 4;
+    QTest::newRow("opaque, zoom 3") << SelectMode << opaque << opaque << 3 << 1;
+    QTest::newRow("transparent, zoom 3") << SelectTransparentMode << transparent << transparent << 3 << 1;
+    QTest::newRow("opaque, zoom 32") << SelectMode << opaque << opaque << 32 << 1;
+    QTest::newRow("transparent, zoom 32") << SelectTransparentMode << transparent << transparent << 32 << 1;
 }
 
 void TestGlyphWidget::moveSelection()
@@ -471,8 +526,10 @@
     QFETCH(EditMode, mode);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, result);
-
-    Editor e;
+    QFETCH(int, zoom);
+    QFETCH(int, border);
+
+    Editor e(zoom, border);
     Glyph *glyph = draw(e.font, QLatin1Char('x'), 6, { "##....", "##..#." });
     e.widget.setGlyph(glyph);
     e.widget.setMode(mode);
